The playback window tests cannot tell whether the picture has its colours and rows the right way round. The 640x480 test compares the window with an image that DibDraw itself makes. The frame handed in by the short-frame test is plain grey, which looks the same upside down or with red and blue swapped. Please check the picture against known colours: as shown and as saved for an uncompressed 320x240 frame, in the top-left part of a 640x480 frame, and, allowing for compression loss, after a whole MJPEG frame. Existing checks must stay as strict as they are.

The check at the end of the 640x480 test compares PictureOf(dlg) with an image from DibDraw::ToImage, built from dlg.Decoded(). The window holds a DibDraw of its own, so the shown picture and the expected one probably go through the same conversion code. That comparison pins the crop well, but it cannot notice an error both sides share. If DibDraw read the rows in the wrong order or took blue for red, both images would be wrong in the same way and the test would still pass.

The short-frame test has a different blind spot. The frame it hands in is 230400 bytes of 0x80, a uniform grey. After the whole frame is processed, the test only asks that dlg.Decoded() differs from what was there before. A grey picture is identical when flipped, mirrored or channel-swapped, so even a look at the window would say little with that content.

What is missing is a picture whose correct appearance is written down in the test and not derived from the code under test. I use a small test card: the top-left 320x240 pixels are split into four quarters of 160x120, each with its own colour. The colours are plain RGB constants in kCard, and CardFrame writes them as blue, green, red bytes into bottom-up rows, which is the layout Rgb24Header describes with its positive height.

The colours are chosen so that likely mistakes show. The top-left quarter is (200, 30, 10), top-right (20, 180, 40), bottom-left (15, 60, 220) and bottom-right (240, 210, 5). Red and blue differ by at least 20 levels in each of them, so a channel swap exceeds even the tolerance I need for MJPEG. Neighbouring quarters differ as well, so a vertical or horizontal flip puts a wrong colour in every quarter.

Take the pixel at (0, 0) of a 320x240 card. Its row is the last one in memory, at byte offset 239 * 960 = 229440, and its bytes are 10, 30, 200. If the drawing swapped red and blue, the window would show (10, 30, 200). The present comparison with ToImage would accept that for its own picture, because the expected image would be swapped too. The card check expects (200, 30, 10) and counts the pixel as wrong, along with the other 76799.

A flipped picture behaves the same way. With the grey frame, every pixel is 0x80 in each channel before and after the flip, so nothing can be detected. With the card, (0, 0) would show the bottom-left colour (15, 60, 220) instead of (200, 30, 10). WrongCardPixels returns a count rather than a bool, because a failure that reports 76800 wrong pixels points to a different cause than one that reports a few hundred along an edge.

For the 640x480 case the rest of the frame is white. The window should show the top-left corner at its own size, so the visible part must be exactly the card. A picture cut from another corner would bring in white pixels, and so would one scaled down to fit. I keep the comparison with ToImage as it is and hand in the card after it, so the existing check on a frame from the driver loses nothing.

I considered comparing against a second conversion routine written in the test, applied to the synthetic driver's own frames. That would repeat the logic of DibDraw and could repeat its mistakes, and a reader would have to trust both. I also considered hard-coding a few pixels of the synthetic pattern, but that would tie these tests to the pattern the driver happens to draw. A frame made by the test avoids both problems, and the window already accepts one through the public ProcessFrame, which the short-frame test uses today.

MJPEG needs an allowance, since it is lossy. The codec stores colour at half resolution in blocks of 16x16 pixels, and the horizontal border between the quarters at row 120 falls in the middle of such a block. WrongCardPixels therefore takes a margin and a tolerance, both zero by default. With a margin of 16 it looks only at the inner 128x88 pixels of each quarter, where the blocks are flat. There the loss should come down to rounding in the colour conversion and quantisation, so 8 levels a channel is generous while still well below the smallest difference of 20 between red and blue.

In the short-frame test I replace only the content of the frame. CardFrame(320, 240) has the same 230400 bytes, and the header values 230399, 0 and 230400 stay, so what counts as a short or a whole frame is tested exactly as before. The requirement that the decoded bytes change after the whole frame stays too. The new check follows it and says what the window must show at that point.

The saved file deserves the same treatment. A new test stops the preview, hands in the card, checks the window and then triggers the save action. It reads the file back with QImage, whose bitmap reader is independent of the window's code, and expects a 320x240 image with no wrong pixel. This covers the row order that the file header declares together with the pixel bytes, the way any other program would see the file. The path has to be queued before Run, because the save command asks for it while the window is up.

The preview has to be stopped before a card is handed in, otherwise the next driver frame could replace it before the grab. ShowFrame takes the vector by value because VideoHeader::data is a non-const pointer, and the data only has to live for the duration of the call. The helpers use std::abs and std::vector, so I include cstdlib and vector directly, and the comment at the top of the helpers gets a sentence about the card.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "capture/Psnr.h"
@@ -22,8 +24,9 @@
 // results are checked as saved files, as decoded bytes or as a grab of the picture area, along
 // with the message boxes and file dialogs recorded by the fixture. The codecs defined here provoke
 // single failures: they count closes, report short format records or decode to a depth that cannot
-// be drawn. A compressor handed to the window still belongs to the test, which frees it after the
-// run.
+// be drawn. Where the colours themselves matter, the preview is stopped and the test card, a frame
+// of known colours, is handed to the window. A compressor handed to the window still belongs to
+// the test, which frees it after the run.
 uint32_t U32(const QByteArray& b, int at) {
     uint32_t v = 0;
     // Goes from the last byte to the first because the file is little-endian: 36 84 03 00 gives
@@ -57,6 +60,54 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
+}
+
+// The test card: four quarters of 160x120 in plain colours, indexed by lower half and right half.
+// Red and blue differ in each colour and neighbours differ from each other, so swapped channels
+// and flipped rows or columns all show.
+constexpr QRgb kCard[2][2] = {{qRgb(200, 30, 10), qRgb(20, 180, 40)},
+                              {qRgb(15, 60, 220), qRgb(240, 210, 5)}};
+
+// A 24-bit bottom-up frame of at least 320x240 with the card in its top-left corner; the rest of a
+// larger frame is white.
+std::vector<uint8_t> CardFrame(int width, int height) {
+    const int stride = int(DibStride(width, 24));
+    std::vector<uint8_t> frame(size_t(stride * height), 0xFF);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const QRgb colour = kCard[y / 120][x / 160];
+            uint8_t* pixel = frame.data() + (height - 1 - y) * stride + x * 3;
+            pixel[0] = uint8_t(qBlue(colour));
+            pixel[1] = uint8_t(qGreen(colour));
+            pixel[2] = uint8_t(qRed(colour));
+        }
+    return frame;
+}
+
+// Hands a whole frame to the window, as the capture window's callback does.
+void ShowFrame(CVideoPlayBackDlg& dlg, std::vector<uint8_t> frame) {
+    capture::VideoHeader header;
+    header.data = frame.data();
+    header.bufferLength = header.bytesUsed = uint32_t(frame.size());
+    dlg.ProcessFrame(header);
+}
+
+// Counts the pixels that differ from the card by more than `tolerance` levels in a channel. Pixels
+// closer than `margin` to the border of their quarter are left out, for lossy pictures.
+int WrongCardPixels(const QImage& image, int margin = 0, int tolerance = 0) {
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int inX = x % 160, inY = y % 120;
+            if (inX < margin || inX >= 160 - margin || inY < margin || inY >= 120 - margin)
+                continue;
+            const QRgb is = image.pixel(x, y), want = kCard[y / 120][x / 160];
+            if (std::abs(qRed(is) - qRed(want)) > tolerance ||
+                std::abs(qGreen(is) - qGreen(want)) > tolerance ||
+                std::abs(qBlue(is) - qBlue(want)) > tolerance)
+                ++wrong;
+        }
+    return wrong;
 }
 
 // A compressor whose closes are counted: the host's, which the library must not close.
@@ -206,6 +257,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PlaybackFixture, AFrameOfKnownColoursIsShownAndSavedTheRightWayRound) {
+    CVideoPlayBackDlg dlg;
+    dlg.m_hCapture = m_window.get();
+    dlg.m_bmiCapture = Rgb24(320, 240);
+    dlg.m_compressVars = Vars(kHandlerUncompressed);
+    const QString path = FilePath(QStringLiteral("card.bmp"));
+    m_fileDialogs.AnswerNext(path);
+    Run(dlg, 1, [&] {
+        // No frame of the driver may replace the card before it is grabbed and saved.
+        capture::Preview(m_window.get(), false);
+        ShowFrame(dlg, CardFrame(320, 240));
+        EXPECT_EQ(WrongCardPixels(PictureOf(dlg)), 0);
+        dlg.SaveAction()->trigger();
+    });
+    EXPECT_EQ(m_boxes.Count(), 0);
+    // Read back by Qt's own bitmap reader, as another program would open the file.
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_EQ(WrongCardPixels(saved), 0);
+}
+
 TEST_F(PlaybackFixture, CancellingTheFileDialogWritesNothing) {
     CVideoPlayBackDlg dlg;
     dlg.m_hCapture = m_window.get();
@@ -353,7 +425,7 @@
         // change the decoded picture.
         capture::Preview(m_window.get(), false);
         const std::vector<uint8_t> before = dlg.Decoded();
-        std::vector<uint8_t> frame(230400, 0x80);
+        std::vector<uint8_t> frame = CardFrame(320, 240);
         capture::VideoHeader header;
         header.data = frame.data();
         // One byte less than the 320 * 240 * 3 = 230400 of a whole frame.
@@ -368,6 +440,8 @@
         header.bytesUsed = 230400; // a whole frame is shown
         dlg.ProcessFrame(header);
         EXPECT_NE(dlg.Decoded(), before);
+        // MJPEG blurs the borders of the quarters within its 16x16 blocks and rounds the colours.
+        EXPECT_EQ(WrongCardPixels(PictureOf(dlg), 16, 8), 0);
     });
     EXPECT_EQ(m_boxes.Count(), 0);
     CompressorFree(&dlg.m_compressVars);
@@ -387,6 +461,10 @@
         const QImage expected = DibDraw::ToImage(format, dlg.Decoded().data(), 0, 0, 320, 240)
                                     .convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(PictureOf(dlg), expected);
+        // The expected image above comes from DibDraw too; the card's colours do not. Any white
+        // pixel would come from outside the top-left corner.
+        ShowFrame(dlg, CardFrame(640, 480));
+        EXPECT_EQ(WrongCardPixels(PictureOf(dlg)), 0);
     });
     EXPECT_EQ(m_boxes.Count(), 0);
 }
